The menu tests leave gaps. They accept a command in any menu on the bar, so one filed under the wrong menu passes. They also ignore the order of commands within a menu, the separators and check marks the table asks for, and whether the table's "works from every window" answer fits its keys. Open Recent is never tested at its length limit, and the slide show item is never chosen directly. Please have the tests cover these, with every present guarantee kept, so that a misarranged menu fails instead of reaching users. The application itself should not change.

The command table is meant to be the one source of the menus, and a MenuCommand row says more than the tests currently use. Besides title and keys, it carries the menu the command belongs to, a checkable flag and a separatorBefore flag. The loop over menuCommands() compares the title, the shortcuts, the shortcut context and the presence on the window, but it does not read those three fields.

The weakest point is inMenuBar. It walks the action's associatedObjects and returns true as soon as one of them is a QMenu whose menuAction sits on the bar. It never learns which menu the row names. Suppose a row says MenuId::File and the action ends up in the Edit menu: inMenuBar finds Edit on the bar and returns true, so the test passes although the user finds the command in the wrong place.

I want the lookup to go the other way, from the row to its menu and then to the action. MenuId declares the menus in bar order, App first and Help last, which matches the title list the first test already expects. The enum value is therefore a position on the bar. A helper, menuOnBar, takes the action at that position and returns its menu. For the misplaced File command it returns the menu at position 1, whose actions do not contain the command, so the check fails and its message names the menu where the command belongs.

This keeps what inMenuBar guaranteed. The menu returned by menuOnBar always hangs directly on the bar, so a command tucked into a deeper submenu still fails. I considered keeping inMenuBar and putting the menu check next to it, but the new check implies the old one, and two overlapping checks would only raise the question of which one matters. If the position does not exist, value() yields a null pointer and the helper passes that on, so the test stops at an assertion instead of crashing.

Membership alone says nothing about order or about stray entries. For that I compare whole lists per menu: the titles of the table's rows for that MenuId against the texts of the menu's items. If the table gives A, B, C and the menu shows A, C, B, membership holds for all three, while the list comparison fails. It also catches a command that appears in a second menu, because that menu then holds a title its rows do not give.

Open Recent needs an exception, since it is a submenu that MainMenu maintains itself and not a row of the table. I skip exactly that one menuAction, obtained from openRecentMenu(), and not submenus in general. An unexpected submenu therefore still shows up as an extra title. Separators are left out of this comparison because they have their own rule.

For separators I check one direction only: a command with separatorBefore must have a separator directly in front of it. The reverse, that no other separator exists, would also make a claim about the surroundings of Open Recent, and the table does not describe those. The index must be greater than 0, which covers two failures at once: indexOf returns -1 when the action is absent from the menu, and 0 means nothing stands before it.

The checkable flag is a one-line comparison in the existing loop. It matters in both directions. A toggle that lost its mark would hide the state from the user, and a plain command that became checkable would gain a mark that means nothing. Only setLoopMode is asserted checkable today, and only in its own test.

The shortcut context check is circular in one respect. It compares the action with command.worksFromEveryWindow(), so a wrong answer from that function is wrong on both sides and passes. The documented rule is that every key of the command must hold a command modifier, and holdsCommandModifier states what counts as one. I can therefore compute the answer from the keys and compare. With the keys Ctrl+O alone the result is true. With a plain L among them it is false, because a letter typed in another window's field must not run a command. This needs only the table and not a running window, and std::all_of brings in the algorithm header.

The slide show test drives everything through keys. Choosing the item is a slightly different start, because the user acts on the checkable action itself, and Qt flips its mark before the controller has answered. I want a case that triggers the action, then presses L to end what the item began, then triggers again and stops through controller().stopLoop(). After each step loopModus() and isChecked() must agree. This should hold because the controller announces every switch through loopModusChanged, which the menu probably follows.

The present Open Recent test shows two pictures, far below maximumRecentDocumentCount, which is 10. I note two paths more than the limit, so the names run from 0.png to 11.png. The menu must then read 11.png down to 2.png, followed by the separator and Clear Menu, while 0.png and 1.png have fallen out. Noting 2.png again must move it from the last place to the first without a second entry or a change in length.

I call noteNewRecentDocumentURL directly there and do not press Right eleven times. The existing test already covers the path from showing a picture to the menu, and the direct call keeps the case about the menu alone, with no decoding involved. The expected titles are built from the constant, so the case still fits if the limit moves.

Clearing deserves a check on both sides as well. Today the test sees Clear Menu disabled after it was used, but it does not state that the item was enabled before, nor that it recovers. An item that stayed disabled for good would satisfy the present lines. I assert that it is enabled before the trigger, and after the clearing I note 1.png and expect the entry, the separator and an enabled Clear Menu.

All of this stays inside the test file and relies on declarations the file already includes. The header comment has to change with it, since it says a command sits "in a menu on the menu bar" and mentions only order and clearing for Open Recent. None of the existing expectations is dropped except the inMenuBar call, which a stricter one replaces. The one remaining assumption is that MainMenu fills each menu straight from the table, as its own description says. If it does not, these tests are the right place to find out.

@@ -1,9 +1,11 @@
 /*
  * Tests run the whole application through AppTestFixture and check its menus against the command
- * table from menuCommands(). Each command must exist as an action with the table's title, keys and
- * shortcut context, and sit both on the window and in a menu on the menu bar. No key may belong to
- * two commands. Other tests press keys or trigger items to check the loop-mode check mark, the
- * types the open panel offers, and the order and clearing of Open Recent. The last test compares
+ * table from menuCommands(). Each command must exist as an action with the table's title, keys,
+ * shortcut context and checkability, and sit both on the window and in the menu the table names,
+ * in the table's order and behind the separator it asks for. No key may belong to two commands,
+ * and a command works from every window only when each of its keys holds a command modifier. Other
+ * tests press keys or trigger items to check the loop-mode check mark, the types the open panel
+ * offers, and the order, length and clearing of Open Recent. The last test compares
  * the README's shortcut section with shortcutListMarkdown(), or rewrites that section when
  * VISTREL_WRITE_SHORTCUTS is 1.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 
 namespace vistrel::test {
@@ -30,14 +33,11 @@
     return titles;
 }
 
-// True only when the action belongs to a QMenu whose menu action sits directly on the bar; a
-// submenu nested one level deeper does not count.
-bool inMenuBar(const QAction* action, const QMenuBar* bar) {
-    for (const QObject* owner : action->associatedObjects())
-        if (const auto* menu = qobject_cast<const QMenu*>(owner))
-            if (bar->actions().contains(menu->menuAction()))
-                return true;
-    return false;
+// The menu sitting directly on the bar that the table means by `id`, or nullptr. MenuId declares
+// the menus in bar order, so its value is the menu's position.
+const QMenu* menuOnBar(const QMenuBar* bar, MenuId id) {
+    const QAction* title = bar->actions().value(static_cast<int>(id));
+    return title ? title->menu() : nullptr;
 }
 
 TEST_F(AppMenuTest, EveryCommandIsInItsMenuAndOnTheWindowWithItsKeys) {
@@ -48,13 +48,16 @@
         const QAction* a = action(command.name);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromUtf8(command.title));
+        EXPECT_EQ(a->isCheckable(), command.checkable);
         EXPECT_FALSE(command.shortcuts().isEmpty());
         EXPECT_EQ(a->shortcuts(), command.shortcuts());
         // A command that must work from every window needs an application-wide shortcut, so it
         // still fires while another top-level window, such as a panel, has the focus.
         EXPECT_EQ(a->shortcutContext(), command.worksFromEveryWindow() ? Qt::ApplicationShortcut : Qt::WindowShortcut);
         EXPECT_TRUE(window().actions().contains(a)) << "works while the menu bar is hidden";
-        EXPECT_TRUE(inMenuBar(a, window().menuBar()));
+        const QMenu* menu = menuOnBar(window().menuBar(), command.menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(a)) << "belongs in " << menuTitle(command.menu).toStdString();
     }
 }
 
@@ -73,6 +76,56 @@
         }
 }
 
+TEST_F(AppMenuTest, OnlyKeysWithACommandModifierReachEveryWindow) {
+    for (const MenuCommand& command : menuCommands()) {
+        SCOPED_TRACE(command.name);
+        const QList<QKeySequence> keys = command.shortcuts();
+        // A single plain key keeps the whole command to the main window, so that typing in a
+        // field of another window never runs it.
+        const bool everyKeyHoldsOne = std::all_of(keys.begin(), keys.end(), [](const QKeySequence& key) {
+            return holdsCommandModifier(key[0].keyboardModifiers());
+        });
+        EXPECT_EQ(command.worksFromEveryWindow(), everyKeyHoldsOne);
+    }
+}
+
+TEST_F(AppMenuTest, EveryMenuListsItsCommandsInTableOrder) {
+    start();
+    // Open Recent is the one entry that does not come from the table.
+    const QAction* recent = app->menu().openRecentMenu()->menuAction();
+    for (const MenuId id : {MenuId::App, MenuId::File, MenuId::Edit, MenuId::View, MenuId::Movie,
+                            MenuId::Play, MenuId::Window, MenuId::Help}) {
+        SCOPED_TRACE(menuTitle(id).toStdString());
+        const QMenu* menu = menuOnBar(window().menuBar(), id);
+        ASSERT_NE(menu, nullptr);
+        QStringList expected;
+        for (const MenuCommand& command : menuCommands())
+            if (command.menu == id)
+                expected.append(QString::fromUtf8(command.title));
+        QStringList listed;
+        for (const QAction* item : menu->actions())
+            if (item != recent && !item->isSeparator())
+                listed.append(item->text());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(AppMenuTest, CommandsThatStartAGroupFollowASeparator) {
+    start();
+    for (const MenuCommand& command : menuCommands()) {
+        if (!command.separatorBefore)
+            continue;
+        SCOPED_TRACE(command.name);
+        const QMenu* menu = menuOnBar(window().menuBar(), command.menu);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        // -1 means the command is not in this menu, 0 that nothing stands before it.
+        const qsizetype position = items.indexOf(action(command.name));
+        ASSERT_GT(position, 0);
+        EXPECT_TRUE(items.at(position - 1)->isSeparator());
+    }
+}
+
 TEST_F(AppMenuTest, SlideShowKeyChecksAndUnchecksItsMenuItem) {
     start();
     QAction* loop = action("setLoopMode");
@@ -92,6 +145,27 @@
     // Shift+L stops the loop without triggering the checkable action, yet its mark must still
     // clear.
     QTest::keyClick(&window(), Qt::Key_L, Qt::ShiftModifier);
+    EXPECT_FALSE(controller().loopModus());
+    EXPECT_FALSE(loop->isChecked());
+}
+
+TEST_F(AppMenuTest, SlideShowItemAndKeyShareOneState) {
+    start();
+    QAction* loop = action("setLoopMode");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_FALSE(loop->isChecked());
+    // Choosing the item starts the slide show, and the key ends what the item began.
+    loop->trigger();
+    EXPECT_TRUE(controller().loopModus());
+    EXPECT_TRUE(loop->isChecked());
+    QTest::keyClick(&window(), Qt::Key_L);
+    EXPECT_FALSE(controller().loopModus());
+    EXPECT_FALSE(loop->isChecked());
+
+    // Stopped without any menu command, the mark clears as well.
+    loop->trigger();
+    ASSERT_TRUE(loop->isChecked());
+    controller().stopLoop();
     EXPECT_FALSE(controller().loopModus());
     EXPECT_FALSE(loop->isChecked());
 }
@@ -117,6 +191,26 @@
     for (const QAction* item : menu->actions())
         titles.append(item->isSeparator() ? QStringLiteral("--") : item->text());
     return titles;
+}
+
+TEST_F(AppMenuTest, OpenRecentKeepsTheNewestItemsAndNamesEachOnce) {
+    start();
+    const int limit = static_cast<int>(RecentDocuments::maximumRecentDocumentCount);
+    const auto paths = pictureFiles(limit + 2);
+    for (const std::string& path : paths)
+        controller().recentDocuments().noteNewRecentDocumentURL(path);
+    // Two more than fit: 0.png and 1.png, the oldest, have dropped out.
+    QStringList expected;
+    for (int i = limit + 1; i >= 2; --i)
+        expected.append(QStringLiteral("%1.png").arg(i));
+    expected << "--" << "Clear Menu";
+    const QMenu* recent = app->menu().openRecentMenu();
+    EXPECT_EQ(recentTitles(recent), expected);
+
+    // The oldest item left, noted again, moves to the top instead of appearing twice.
+    controller().recentDocuments().noteNewRecentDocumentURL(paths[2]);
+    expected.move(limit - 1, 0);
+    EXPECT_EQ(recentTitles(recent), expected);
 }
 
 TEST_F(AppMenuTest, OpenRecentListsShownItemsNewestFirstAndReopensThem) {
@@ -140,10 +234,16 @@
 
     // The last item is Clear Menu. Afterwards only the separator and a disabled Clear Menu remain,
     // and the controller's recent store is empty too.
+    ASSERT_TRUE(recent->actions().last()->isEnabled());
     recent->actions().last()->trigger();
     EXPECT_EQ(recentTitles(recent), (QStringList{"--", "Clear Menu"}));
     EXPECT_FALSE(recent->actions().last()->isEnabled());
     EXPECT_TRUE(controller().recentDocuments().recentDocumentPaths().empty());
+
+    // The next item noted fills the menu again and makes Clear Menu usable.
+    controller().recentDocuments().noteNewRecentDocumentURL(paths[1]);
+    EXPECT_EQ(recentTitles(recent), (QStringList{"1.png", "--", "Clear Menu"}));
+    EXPECT_TRUE(recent->actions().last()->isEnabled());
 }
 
 // The README's list of shortcuts is generated from the command table, between two
